When the wireless layer gets data it cannot use, it says nothing about why. A truncated network list, one that claims more items than it delivers, and a truncated capability list all end in the same kWzcErrBadData. An unsupported DLL version just yields kWzcLayoutNone. Entries whose own length disagrees with the chosen layout are accepted silently. Please have these cases leave a short line on standard error with the sizes, counts or version involved, so a failure can be diagnosed. Results must stay as they are, and network names and keys must not appear in the output.

WzcConfigList::Parse returns kWzcErrBadData for two different faults: a buffer that is null or too short for the list header, and a header whose item count exceeds what the buffer can hold. WzcParseCapabilities does the same with its own eight-byte header and its pair count. The numbers that would tell the faults apart, namely the buffer length, the claimed count and the count that fits, are not part of the returned status. WzcLayoutKindForVersion likewise reduces a rejected version to kWzcLayoutNone without recording which version it was.

The quietest case is a list that parses successfully under the wrong entry size. Parse steps by m_entrySize and never looks at the length field stored in each entry. Suppose a list has one 712-byte entry, so the buffer is 720 bytes, and it is parsed with an entry size of 160. The room works out to 4 entries, one is taken, the count matches, and the result is kNoErr. Under the new lines the result is still kNoErr, but standard error gets "wzc: network list: 1 of 1 entries give a length other than 160, the first 712", which points straight at the layout choice.

I don't want to turn that mismatch into an error. Using the layout's size instead of the stored length is a deliberate rule for data that isn't trusted, and rejecting such lists would change what callers get. A diagnostic is enough. I report one summary per list, with the number of differing entries and the first differing length, because a line per entry would repeat the same fact for a long scan result. The extra pass reads only m_entries, which holds whole entries already copied from the buffer, so a false item count cannot make it read too far.

For the destination I choose stderr through std::fprintf. This code is built and tested natively as well as for Windows, so a Windows debug-output call would need platform conditionals here. Callers already have their status codes, and a callback for messages would need a declaration in the header. The drawback is that a windowed setup program probably shows stderr only when it is redirected, but that is still more than there is today.

The messages have to be safe to pass on. An entry contains a network name and key material, so the helpers print only sizes, counts and the stored length field, and a comment next to them states that rule. The short-header and missing-item messages are shared by both parsers, with a label saying which list is meant, so the wording cannot drift apart. A network list of 328 bytes that claims 3 entries of 160 bytes has room for 2. Today that gives only kWzcErrBadData. With the change it gives the same status plus "wzc: network list: header claims 3 items, 328 bytes hold 2".

Empty buffers need separate thought. The caller of WzcParseCapabilities already ignores a failure when the buffer it passed is empty, so an absent capability list is an ordinary answer and reporting it would be noise. I therefore report a short capability header only when some bytes arrived. For a network list I report the empty case too, since a failed list parse is worth explaining, and a null pointer is described as 0 bytes whatever length came with it.

In WzcLayoutKindForVersion only the rejection branch writes anything. Version 6.0.2600.2096 still returns kWzcLayoutNone, and the line reads "wzc: no record layout for DLL version 6.0.2600.2096". The version parts are 16-bit and promote to int, so %d is the correct conversion. A supported version stays silent, because the interesting question is why the wireless layer declined to work.

Tests should pin down that statuses and kept entries are unchanged for a short header, an excessive count and a mismatched stored length. Capturing stderr could then check the 328-byte and 720-byte examples, silence for a well-formed list, and silence for an empty capability buffer. A fuzz run over malformed lists will probably produce a lot of output, so whoever runs it may want to redirect stderr.

@@ -9,11 +9,41 @@
 #include "setup-assistant/lib/WzcLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "basestation/core/TextConversion.h"
 
 namespace {
+
+// The diagnostics of this file go to stderr, one line each. They carry sizes, counts and version
+// numbers only: an entry's network name and key bytes must not be written there.
+void ReportShortHeader(const char* what, size_t length, size_t needed) {
+  std::fprintf(stderr, "wzc: %s: %zu bytes, but the header alone takes %zu\n", what, length,
+               needed);
+}
+
+// For a header whose count is larger than the delivered bytes can hold.
+void ReportMissingItems(const char* what, uint32_t claimed, size_t held, size_t length) {
+  std::fprintf(stderr, "wzc: %s: header claims %u items, %zu bytes hold %zu\n", what, claimed,
+               length, held);
+}
+
+// Entries are stepped by entrySize whatever length they store, so a different stored length hints
+// that the list was read under the wrong layout. Writes one summary line for the whole list.
+void ReportEntryLengths(const std::vector<uint8_t>& entries, size_t entrySize) {
+  size_t differing = 0;
+  uint32_t firstLength = 0;
+  for (size_t at = 0; at < entries.size(); at += entrySize) {
+    uint32_t stored = WzcGetU32(entries.data() + at + WzcEntryOffset::kLength);
+    if (stored == entrySize) continue;
+    if (differing++ == 0) firstLength = stored;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "wzc: network list: %zu of %zu entries give a length other than %zu, the first %u\n",
+               differing, entries.size() / entrySize, entrySize, firstLength);
+}
 
 // Packs two 16-bit parts so that one unsigned comparison orders them as a pair, high part first.
 uint32_t Pair(uint32_t high, uint32_t low) { return high << 16 | low; }
@@ -42,7 +72,11 @@
 // choose the kind. Example: 5.1 with build 2600 and revision 2100 is not below (2600, 2096) but is
 // below (2600, 2658), so it gets long entries.
 uint32_t WzcLayoutKindForVersion(const WzcFileVersion& v) {
-  if (v.major != 5 || (v.minor != 1 && v.minor != 2)) return kWzcLayoutNone;
+  if (v.major != 5 || (v.minor != 1 && v.minor != 2)) {
+    std::fprintf(stderr, "wzc: no record layout for DLL version %d.%d.%d.%d\n", v.major, v.minor,
+                 v.build, v.revision);
+    return kWzcLayoutNone;
+  }
   uint32_t low = Pair(v.build, v.revision);
   if (low < Pair(2600, 2096)) return kWzcLayoutOriginal;
   return low < Pair(2600, 2658) ? kWzcLayoutLongEntries : kWzcLayoutCapabilities;
@@ -130,13 +164,18 @@
 StatusCode WzcConfigList::Parse(const uint8_t* data, size_t length) {
   m_entries.clear();
   m_index = 0;
-  if (!data || length < kWzcListHeaderSize) return kWzcErrBadData;
+  if (!data || length < kWzcListHeaderSize) {
+    ReportShortHeader("network list", data ? length : 0, kWzcListHeaderSize);
+    return kWzcErrBadData;
+  }
   uint32_t items = WzcGetU32(data);
   m_index = WzcGetU32(data + 4);
   // Trailing bytes too few for a whole entry are ignored.
   size_t room = (length - kWzcListHeaderSize) / m_entrySize;
   size_t taken = std::min<size_t>(items, room);
   m_entries.assign(data + kWzcListHeaderSize, data + kWzcListHeaderSize + taken * m_entrySize);
+  if (taken != items) ReportMissingItems("network list", items, taken, length);
+  ReportEntryLengths(m_entries, m_entrySize);
   return taken == items ? StatusCode(kNoErr) : StatusCode(kWzcErrBadData);
 }
 
@@ -189,13 +228,18 @@
 // short buffer keeps the pairs that fit and returns kWzcErrBadData.
 StatusCode WzcParseCapabilities(const uint8_t* data, size_t length, WzcCapabilityList* out) {
   out->clear();
-  if (!data || length < 8) return kWzcErrBadData;
+  if (!data || length < 8) {
+    // No bytes at all is an ordinary answer, so only a truncated header is reported.
+    if (data && length > 0) ReportShortHeader("capability list", length, 8);
+    return kWzcErrBadData;
+  }
   uint32_t pairs = WzcGetU32(data + 4);
   size_t room = (length - 8) / 8;
   size_t taken = std::min<size_t>(pairs, room);
   for (size_t i = 0; i < taken; ++i) {
     out->emplace_back(WzcGetU32(data + 8 + i * 8), WzcGetU32(data + 12 + i * 8));
   }
+  if (taken != pairs) ReportMissingItems("capability list", pairs, taken, length);
   return taken == pairs ? StatusCode(kNoErr) : StatusCode(kWzcErrBadData);
 }
 
